The waits in the D-Bus test helpers have fixed time limits. On a heavily loaded machine or under a slow instrumented build, a wait can run out although nothing hangs, and a short check that something does not happen proves little.

Let whoever runs the tests set TOLVANE_TEST_TIMEOUT_FACTOR to a whole number of at least 1, which multiplies the limit of the event-loop wait and of the blocking bus call made before the marker signal. Without the variable, the limits stay as they are. An unusable value should cause a warning and otherwise be ignored.

waitUntil builds a QDeadlineTimer directly from timeoutMs and returns false as soon as that deadline has expired while done() does not yet hold. The limit is therefore whatever the caller wrote, and the header gives it a default of 30'000 ms. That bound is meant only as a guard against a hang, but the code cannot tell a hang from a machine that is merely slow. Whoever runs the tests on such a machine can only change the source.

There is a second limit that is easier to miss. Before waitForSignalsHandled sends its marker, it makes a blocking GetId call to the bus, so that the match rule is in place first. That call passes no timeout, so Qt uses its default, which is normally 25 seconds. If I stretched only the event-loop wait, this call would still give up at its old limit. The function does not look at the reply, so a timeout here would pass unnoticed and weaken the ordering that the comment above the call promises. Both limits have to grow together.

I want the setting in the environment, because the need depends on the machine and the build, not on a particular test. Raising the default in waitUntil would not reach callers that pass their own limit, and it would make every real hang slower to report for everyone. The test helpers already take one setting from the environment, TOLVANE_TEST_SESSION_BUS, so a variable with the same prefix fits. A factor is better than an absolute limit, because it keeps the proportion between a long guard and a deliberately short wait.

With the factor set to 4, a call to waitUntil that relies on the default gets a deadline of 120'000 ms, where today it gets 30'000 ms. The GetId call gets 100'000 ms in place of the usual 25'000 ms. With the variable unset, the factor is 1 and waitUntil builds its deadline from the same number as now. For the bus call I have to write 25'000 out, since the default of -1 cannot be multiplied. That is the customary D-Bus default, so I expect no difference there.

NotifierTests also uses waitUntil the other way round: it expects false after 300 ms, to show that no Notify call arrives. A factor of 4 turns that into 1200 ms. This is what I want, because on a slow machine a call that is wrongly sent may simply not have arrived within 300 ms. The price is that such a check always takes its full time when it passes. A wait whose condition comes true still returns as soon as done() holds, so a passing positive wait costs nothing extra. The rounds of up to 20 ms stay as they are, since they set the polling rhythm and not the limit.

The value needs some care. Text that is not a number, an empty value, zero and negative numbers all fall back to 1, and a qWarning names the variable, because a typing error would otherwise look like a factor that does not help. The multiplication is done in qint64 and capped at the largest int, since 30'000 times a careless factor of 100'000 does not fit in an int. A timeoutMs of zero or below is passed through unchanged, because zero means a single check and a negative limit may mean waiting without end.

The factor is read once per process and kept in a function-local static, so all waits in a run agree and the warning appears at most once. The multiplication belongs inside waitUntil itself, and callers must not apply it again. The wait for the marker after the GetId call probably goes through waitUntil too, so it needs no treatment of its own.

A test should pin down that, with a factor of 2, a waitUntil whose condition stays false lasts at least twice the limit it was given, and that an unusable value leaves the limit alone. Because of the single read, each value needs its own process with the variable set before it starts. Changing it in the middle of a test program has no effect once a wait has run. Such tests should assert only lower bounds on the elapsed time, since upper bounds would fail on the very machines this is meant for.

@@ -4,7 +4,8 @@
  * own, so calls are handled there while a test blocks its main thread. handleMessage runs the
  * given answer and only then records the call under the mutex, and calls filters that record. The
  * free helpers build answers, check for a private bus and run the event loop until a condition
- * holds.
+ * holds. For slow machines and instrumented builds, TOLVANE_TEST_TIMEOUT_FACTOR multiplies the time
+ * limits of the waits here.
  */
 #include "FakeService.hpp"
 
@@ -14,7 +15,39 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <limits>
+
 namespace tolvane::testing_dbus {
+
+namespace {
+
+// The customary D-Bus default for a blocking call, spelled out so that it can be multiplied.
+constexpr int busCallTimeoutMs = 25'000;
+
+// The whole number in TOLVANE_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable. Read once per
+// process, so all waits of a run agree.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const variable = "TOLVANE_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(variable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor, capped at the largest int. Zero and negative limits have a
+// meaning of their own and are kept.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 FakeService::FakeService(const QString& service, const QString& path, Answer answer)
     : service_(service), path_(path), answer_(std::move(answer)) {
@@ -64,8 +97,10 @@
     QDBusConnection receiver(bus);
     if (!receiver.connect(QString(), path_, interface, name, &marker, SLOT(receive()))) return false;
     // A call answered by the bus itself: the match rule above has reached it before the marker is sent.
-    receiver.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    const QDBusMessage getId =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    receiver.call(getId, QDBus::Block, stretched(busCallTimeoutMs));
     emitSignal(interface, name, {});
     // The waiting loop runs the caller's event loop, which is where receivers on the main thread
     // are called.
@@ -98,7 +133,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched here and not by the callers, so that each limit is multiplied exactly once.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         // Events are handled for up to 20 ms at a time, with a 5 ms sleep between rounds, so the
